The cold image tests check going cold and coming back at too few points. What an item keeps is checked for one 600 x 400 image at its last level, and the return to residency is checked from level 1, where the full-size level is the one mip level dropped. A smaller level that comes back empty or with wrong content would go unnoticed. Please run the checks for going cold, for rehydration and for the pixel accessors over several sizes and cold levels, including a middle level and a portrait image, and check each level's state.

The three tests I am looking at cover one cycle: an item drops its full pixels, keeps its small mip levels, and later gets the rest back. Each of them uses a single 600 x 400 image and writes its cold level into the body. The states they reach are therefore few, and some faults in the cycle would not show in any of their checks.

`makeColdKeepsTheLevelAndSmaller` goes cold at `count - 1`, the last level. For 600 x 400 the chain is 600 x 400, 300 x 200 and 150 x 100, so `count` is 3 and the item goes cold at level 2. The loop checks that levels 0 and 1 are null, and one more check looks at `mipLevels.back()`. The name promises that the chosen level and the smaller ones stay, but at the last level there are no smaller ones. An item that kept the requested level and wrongly emptied those after it would pass.

The way back has the opposite limitation. `rehydratedItemCanGoColdAgain` goes cold at level 1, so the full-size level is the one chain entry that is dropped. After `installRehydrated` the test asks `hasCompleteMipChain()` and compares the buffer of level 2. `hasCompleteMipChain()` is documented as true when the chain starts with a level of exactly `fullSize`, so it says nothing about level 1. If an item went cold at level 2 and `installRehydrated` put back level 0 but left level 1 null, no check here would see it.

The remedy is to make the size and the cold level test data. I want one small helper, `addColdLevelRows`, that defines both columns and the rows, and a one-line data function for each of the three tests. Separate tables would repeat the same rows three times and could drift apart. A loop over levels inside each body is the other option, but a failing `QCOMPARE` would then end the whole function at the first bad level, and the report would not name the case. Qt Test rows give each case its own name and a fresh item.

Four rows are enough. 600 x 400 at level 1 and at level 2 keep the situations the tests already exercise. 400 x 600 at level 1 has the same chain length with the sides swapped, which catches a mix-up of width and height in level sizes or bounds. 1200 x 800 has four levels, 1200 x 800, 600 x 400, 300 x 200 and 150 x 100. Going cold at level 2 there drops two levels and keeps two, so it is the row with more than one level on both sides of the boundary.

For the state after going cold, the loop should run over the whole chain and not stop before the cold level. For each index `i`, the entry must be null exactly when `i < level`. With 1200 x 800 at level 2, that expects null, null, present, present. A kept level should also have the size `mipLevelSize(size, i)`, here 300 x 200 and 150 x 100, so a level stored at the wrong index fails as well. The comparison of `count` with `mipLevelCount` stays and now uses the row's size.

The geometry checks stay too, written in terms of `size`. For the portrait row, `fullSize` must be 400 x 600 and the bounding rectangle must start at the origin with those sides. Deriving the expectation from the row's own size keeps it as strict as the literal numbers, because `size` comes from the table and not from the item under test.

For rehydration I copy the whole chain before the item goes cold, where the present test holds level 2 alone. Two kinds of comparison then become possible. Every level, dropped or kept, must equal its earlier content after `installRehydrated`. A kept level must also have the same `constBits()` address, which proves that it was not replaced by an equal picture. The address check cannot apply to dropped levels, since those come from a newly built chain, so it is limited to `i >= level`. Holding the copies also keeps the old buffers alive, so an address cannot be reused by chance.

Take 600 x 400 at level 2 as an example. Levels 0 and 1 are dropped, and `installRehydrated` receives the original with a complete chain. The new loop requires levels 0 and 1 to equal the saved 600 x 400 and 300 x 200 images, and level 2 to share its old buffer. Under the present body, cold at level 1, the 300 x 200 level is not dropped before `installRehydrated` and never compared. The comparison by content relies on the same pixels always giving the same chain. That is safe, because `buildMipChain` is documented as pure, and `buildMipsSync` probably uses it as well.

The last step of that test, going cold a second time, currently asks for level 2, the last level of the 600 x 400 chain. With four levels in one row I ask for `chainCount(*item) - 1`. That is still 2 for the three-level images and becomes 3 for 1200 x 800, so the second round always goes to the smallest level, as it does today.

In `accessorsRehydrateFromTheBytes` the accessors are tied to particular levels: `sourceImage` and `mipLevel(0)` run from level 1, `displayImage` from level 2. With the row's level used for all three, the two 600 x 400 rows cover the existing combinations and add the missing ones. The request for extent 4000 is still far above the longest side in the table, 1200, so it must return the largest held level, `mipLevelSize(size, level)`. That is 300 x 200 for 600 x 400 at level 1, as now, and 150 x 100 at level 2. The deep copy of the original stays and is compared by content, because the decoded pixels arrive in new buffers.

Nothing in the program has to change for this, since the expectations follow from what `makeCold`, `installRehydrated` and `mipForExtent` are documented to do. The cost is a few more PNG encodings and decodings in each run, with 1200 x 800 as the largest picture, which I consider acceptable. I would not add many more rows, because further sizes of the same shape repeat the same relation between dropped and kept levels.

@@ -37,6 +37,20 @@
     // Emptied levels still count, because going cold leaves their entries in place. The signed
     // result lets callers subtract from it and compare it with level numbers.
     return static_cast<int>(item.mipLevels.size());
+}
+
+// The rows shared by the tests that must hold whatever level an item goes cold at.
+void addColdLevelRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+    // 600 x 400 has three levels: level 1 drops the full size alone, level 2 keeps only the
+    // smallest one.
+    QTest::newRow("first level") << QSize(600, 400) << 1;
+    QTest::newRow("last level") << QSize(600, 400) << 2;
+    QTest::newRow("portrait") << QSize(400, 600) << 1;
+    // 1200 x 800 has four levels, so two are dropped and two are kept.
+    QTest::newRow("middle level") << QSize(1200, 800) << 2;
 }
 
 } // namespace
@@ -105,24 +119,27 @@
         }
     }
 
+    void makeColdKeepsTheLevelAndSmaller_data() { addColdLevelRows(); }
     void makeColdKeepsTheLevelAndSmaller()
     {
-        auto item = verifiedItem(QSize(600, 400));
+        QFETCH(QSize, size);
+        QFETCH(int, level);
+        auto item = verifiedItem(size);
         const int count = chainCount(*item);
-        QCOMPARE(count, mipLevelCount(QSize(600, 400)));
-        // The last level is the extreme case: for three levels, 0 and 1 are emptied and only level
-        // 2 stays.
-        QVERIFY(item->makeCold(count - 1));
+        QCOMPARE(count, mipLevelCount(size));
+        QVERIFY(item->makeCold(level));
         QVERIFY(item->cold);
         QVERIFY(item->pixels.isNull());
-        QCOMPARE(item->firstResidentLevel, count - 1);
-        for (int i = 0; i < count - 1; ++i)
-            QVERIFY(item->mipLevels[size_t(i)].isNull());
-        QVERIFY(!item->mipLevels.back().isNull());
+        QCOMPARE(item->firstResidentLevel, level);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(item->mipLevels[size_t(i)].isNull(), i < level);
+            if (i >= level)
+                QCOMPARE(item->mipLevels[size_t(i)].size(), mipLevelSize(size, i));
+        }
         // Size and bounds must not depend on the pixels, or the item would change its geometry
         // when it goes cold.
-        QCOMPARE(item->fullSize, QSize(600, 400));
-        QCOMPARE(item->boundingRect(), QRectF(0, 0, 600, 400));
+        QCOMPARE(item->fullSize, size);
+        QCOMPARE(item->boundingRect(), QRectF(QPointF(0, 0), QSizeF(size)));
     }
 
     void releaseColdLevels_data()
@@ -226,40 +243,52 @@
         QVERIFY(item->pixels.isNull());
     }
 
+    void rehydratedItemCanGoColdAgain_data() { addColdLevelRows(); }
     void rehydratedItemCanGoColdAgain()
     {
-        auto item = verifiedItem(QSize(600, 400));
+        QFETCH(QSize, size);
+        QFETCH(int, level);
+        auto item = verifiedItem(size);
         const QImage original = item->pixels;
-        // Holding this copy keeps the buffer alive, so its address cannot be reused by a new level
+        // Holding these copies keeps the buffers alive, so no address can be reused by a new level
         // and the later constBits() comparison is meaningful.
-        const QImage smallest = item->mipLevels[2];
-        QVERIFY(item->makeCold(1));
+        const MipChain before = item->mipLevels;
+        QVERIFY(item->makeCold(level));
         item->installRehydrated(original, buildMipChain(original));
         QVERIFY(!item->cold);
         QCOMPARE(item->firstResidentLevel, 0);
         QVERIFY(item->bytesVerified);
         QVERIFY(item->hasCompleteMipChain());
         QVERIFY(item->hasCurrentEncodedSource());
-        // The levels kept while cold were not replaced.
-        QCOMPARE(item->mipLevels[2].constBits(), smallest.constBits());
+        // Every dropped level is back with its content, which hasCompleteMipChain() does not show
+        // for the levels after 0. The levels kept while cold were not replaced.
+        QCOMPARE(item->mipLevels.size(), before.size());
+        for (int i = 0; i < chainCount(*item); ++i) {
+            QCOMPARE(item->mipLevels[size_t(i)], before[size_t(i)]);
+            if (i >= level)
+                QCOMPARE(item->mipLevels[size_t(i)].constBits(), before[size_t(i)].constBits());
+        }
         // Going cold again needs no new check of the bytes and no rebuilt chain.
-        QVERIFY(item->makeCold(2));
-    }
-
+        QVERIFY(item->makeCold(chainCount(*item) - 1));
+    }
+
+    void accessorsRehydrateFromTheBytes_data() { addColdLevelRows(); }
     void accessorsRehydrateFromTheBytes()
     {
-        auto item = verifiedItem(QSize(600, 400), 4);
+        QFETCH(QSize, size);
+        QFETCH(int, level);
+        auto item = verifiedItem(size, 4);
         // A deep copy, compared by content later, because the accessors decode into new buffers.
         const QImage original = item->pixels.copy();
-        QVERIFY(item->makeCold(1));
-        // A request far above the full size gets the largest level still held, level 1.
-        QCOMPARE(item->mipForExtent(4000).size(), QSize(300, 200)); // never rehydrates
+        QVERIFY(item->makeCold(level));
+        // A request far above the full size gets the largest level still held.
+        QCOMPARE(item->mipForExtent(4000).size(), mipLevelSize(size, level)); // never rehydrates
         QVERIFY(item->cold);
         QCOMPARE(item->sourceImage(), original);
         QVERIFY(!item->cold);
-        QVERIFY(item->makeCold(1));
+        QVERIFY(item->makeCold(level));
         QCOMPARE(item->mipLevel(0), original);
-        QVERIFY(item->makeCold(2));
+        QVERIFY(item->makeCold(level));
         QCOMPARE(item->displayImage(), original);
     }
 
